The menu wiring tests check which card windows open and what they show, but not what those windows cost the card. A menu update, a repaint or a leftover refresh timer that began sending commands would slow the user interface and still pass.

Please cover the card traffic of these frequent paths. Updating the menu states must send the card nothing, with the card windows closed or open. Card Status must ask the card only when it opens. Card Statistics must poll every 5000 ms and stop asking once it is closed. The existing checks stay as they are.

The frequent paths around the card windows are the menu state updates, the painting of an open Card Status window and the periodic statistics refresh. All of them run on the user-interface thread. A card command is a round trip, because the document sends it and then waits for the answer, for up to 10000 ms by default. One stray command on any of these paths would therefore be paid for again and again as a stalled window.

The fixture has no view of that cost today. `init` creates the emulated card inside the call to `cardsim::InstallCard` and keeps no pointer to it, so no test can ask the card what it received. A regression that sent commands from a menu update would leave every check mark and every label correct, and it would go unnoticed.

This is a test file, so the useful performance work here is to pin the cost and not to make program code faster. I count messages and do not measure time. A time limit depends on the machine and on the load beside it, whereas the number of commands that reach the card is exact. That number is also what dominates the cost of these paths.

The emulated card already keeps what I need. In its test variant it records each Write request, returns the record from `Messages()` and empties it with `ClearLog()`. Those functions sit behind the same testing switch as `UninstallCard`, which `cleanup` already calls, so the fixture is already built with them. I use `Messages()` and not `Requests()`, because the latter also holds driver requests such as registration, which are not commands to the firmware.

The fixture therefore holds the card in a new member, `m_card`, and passes the same pointer to `InstallCard`. A small helper, `CardMessages`, returns the size of the card's record, so the checks read as plain counts. The record is limited to the last 4096 entries. The cases clear it before they start counting, and they compare small numbers, so the limit should not matter.

Holding the card adds one lifetime concern. Until now the fixture gave up its only reference at once, so uninstalling the driver probably destroyed the card. With `m_card` still set, the card and its pacing thread would live on until the next `init`. I reset `m_card` directly after `UninstallCard`, which keeps the end of the card's life where it was, after the frame and the documents are gone.

The first case covers the menu states. It clears the record, calls `UpdateCommandStates` 100 times and expects zero messages. It does this with no card window open, then with Card Statistics open, then with Card Status open as well. The check marks are compared each time, so the case also shows that the updates still do their work and do not merely stay silent.

As an example, suppose `UpdateCommandStates` began to query the line state once per call in order to set a check mark. Under the present tests the mark is still right and everything passes. Under the new case the record holds 100 messages where 0 is expected, and the comparison fails on the first block. The loop makes the failure message obvious, although a single call would already be enough to fail.

The loop never returns to the event loop, and that matters once the statistics window is open. Its refresh runs from a `QTimer`, so a tick cannot fall between `ClearLog` and the count. For the same reason the case first waits until the form shows the MTU of 260. By then the opening queries have been answered, and what follows is counted from a quiet state.

The second case covers Card Status, which is designed as a snapshot taken when the window is made. The case records how many messages the opening costs and requires that number to be above zero. It then selects each of the three pages, grabs the window so that the page is really painted, and expects the count to be unchanged. Closing the window must not change it either.

I do not write down a fixed number of messages for the opening. It probably depends on how many links are configured, and a fixed number would tie this test to a detail of the command client. Instead the case opens the window a second time and expects twice the first count. If an opening costs 3 messages, the count stays at 3 through painting and closing, and it reads 6 after the second opening. A page that queried the card whenever it was shown would break the first comparison.

The third case covers the one path that is meant to talk to the card repeatedly. It first checks that the form's timer runs at 5000 ms, because a shorter interval by accident would multiply the traffic. It then shortens the period to 20 ms through `SetRefreshPeriod`, which the form offers for tests, and waits until a message arrives. That step proves that the polling is alive, so the silence checked afterwards means something.

After that the case closes the window, clears the record and waits 200 ms, which is ten of the shortened periods. No message may arrive. If a tick survived the closing and sent two commands each time, the record would hold around 20 messages instead of 0. Without the shorter period the same check would need more than five seconds of waiting, which is too much for a test that runs on every build. Waiting a fixed time is unavoidable when the point is that something does not happen.

I keep these as separate cases and do not weave counts into `cardWindowsFromTheMenus`. That test follows one long user session, and clearing the record in the middle of it would make both purposes harder to read. Each new case starts from the fresh document and card that `init` provides. The cases that leave windows open rely on `cleanup` to close them. I also include the standard headers for the durations and sizes that the new code uses, and extend the opening comment so that it mentions the message counts.

@@ -2,7 +2,8 @@
 // window on the emulated card, View > Card Status with its check mark,
 // View > Card Statistics in its child frame, View > Information, and
 // File > Save Diagnostics; and a screenshot of the main window with the
-// statistics and Card Status windows open.
+// statistics and Card Status windows open. The messages the emulated card
+// receives show what the menu states and the card windows cost it.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+#include <chrono>
+#include <cstddef>
 
 #include "adapter/MarloTrcDoc.h"
 #include "adapter/ui/AdapterInformation.h"
@@ -38,11 +41,21 @@
     void init();
     void cleanup();
     void cardWindowsFromTheMenus();
+    void menuUpdatesSendNothingToTheCard();
+    void cardStatusAsksTheCardOnlyWhenItOpens();
+    void closedStatisticsWindowStopsAsking();
     void screenshotOfTheMainWindow();
 
 private:
+    // The messages the card received since its log was last cleared.
+    std::size_t CardMessages() const { return m_card->Messages().size(); }
+    void UpdateMenusRepeatedly() {
+        for (int i = 0; i < 100; ++i) m_frame->UpdateCommandStates();
+    }
+
     QTemporaryDir m_dir;
     std::optional<testsupport::RecordingMessageBox> m_boxes;
+    std::shared_ptr<cardsim::Card> m_card;
     std::unique_ptr<ProgramDocuments> m_documents;
     std::unique_ptr<CMainFrame> m_frame;
     testsupport::ScriptedUi* m_ui = nullptr;  // owned by the frame
@@ -55,7 +68,8 @@
 
 void MenuWiringTest::init() {
     m_boxes.emplace();
-    cardsim::InstallCard(std::make_shared<cardsim::Card>());
+    m_card = std::make_shared<cardsim::Card>();
+    cardsim::InstallCard(m_card);
     m_documents = std::make_unique<ProgramDocuments>();
     m_frame = std::make_unique<CMainFrame>(*m_documents);
     auto ui = std::make_unique<testsupport::ScriptedUi>();
@@ -76,6 +90,7 @@
     m_frame.reset();
     m_documents.reset();
     cardsim::UninstallCard();
+    m_card.reset();
     m_boxes.reset();
 }
 
@@ -146,6 +161,92 @@
     QCOMPARE(m_boxes->Texts(), std::vector<std::string>{"Diagnostics saved to " + path.toStdString() + "."});
 }
 
+// The menu states are brought up to date often: that must not cost a
+// command to the card, whichever card windows are open.
+void MenuWiringTest::menuUpdatesSendNothingToTheCard() {
+    QAction* status = m_frame->Action(ID_VIEW_CARD_STATUS);
+    QAction* statistics = m_frame->Action(ID_VIEW_CARD_STATISTICS);
+
+    // No card window open.
+    m_card->ClearLog();
+    UpdateMenusRepeatedly();
+    QVERIFY(!status->isChecked());
+    QVERIFY(!statistics->isChecked());
+    QCOMPARE(CardMessages(), std::size_t{0});
+
+    // Card Statistics open, its first figures shown.
+    statistics->trigger();
+    auto* form = qobject_cast<adapter::ui::CStatsForm*>(Peer(*m_frame).StatisticsFrame()->widget());
+    QVERIFY(form != nullptr);
+    QTRY_COMPARE(form->findChild<QLabel*>("link1MTU")->text(), QStringLiteral("260"));
+    m_card->ClearLog();
+    UpdateMenusRepeatedly();
+    QVERIFY(statistics->isChecked());
+    QCOMPARE(CardMessages(), std::size_t{0});
+
+    // Card Status open as well.
+    status->trigger();
+    m_card->ClearLog();
+    UpdateMenusRepeatedly();
+    QVERIFY(status->isChecked());
+    QCOMPARE(CardMessages(), std::size_t{0});
+}
+
+// Card Status is a snapshot: opening it asks the card; showing its pages
+// and closing it do not.
+void MenuWiringTest::cardStatusAsksTheCardOnlyWhenItOpens() {
+    QAction* status = m_frame->Action(ID_VIEW_CARD_STATUS);
+    adapter::ui::CCardWindows* windows = m_documents->CardWindows().Find(*m_frame->ActiveDocument());
+    QVERIFY(windows != nullptr);
+
+    m_card->ClearLog();
+    status->trigger();
+    QVERIFY(windows->StatusFrame() != nullptr);
+    const std::size_t opening = CardMessages();
+    QVERIFY(opening > 0);
+
+    // Each page selected and painted.
+    adapter::ui::CStatusSheet* sheet = windows->StatusFrame()->Sheet();
+    QCOMPARE(sheet->count(), 3);
+    for (int page = 0; page < sheet->count(); ++page) {
+        sheet->setCurrentIndex(page);
+        QVERIFY(!windows->StatusFrame()->grab().isNull());
+    }
+    QCOMPARE(CardMessages(), opening);
+
+    status->trigger();
+    QVERIFY(windows->StatusFrame() == nullptr);
+    QCOMPARE(CardMessages(), opening);
+
+    // A new window takes a new snapshot, at the same cost.
+    status->trigger();
+    QVERIFY(windows->StatusFrame() != nullptr);
+    QCOMPARE(CardMessages(), 2 * opening);
+}
+
+// Card Statistics asks the card at every tick while it is open, and no
+// tick outlives the window.
+void MenuWiringTest::closedStatisticsWindowStopsAsking() {
+    QAction* statistics = m_frame->Action(ID_VIEW_CARD_STATISTICS);
+    statistics->trigger();
+    auto* form = qobject_cast<adapter::ui::CStatsForm*>(Peer(*m_frame).StatisticsFrame()->widget());
+    QVERIFY(form != nullptr);
+    QTRY_COMPARE(form->findChild<QLabel*>("link1MTU")->text(), QStringLiteral("260"));
+    QCOMPARE(form->TickTimer()->interval(), 5000);
+
+    // A short period, so the test need not wait for the real one.
+    constexpr int kShortPeriodMs = 20;
+    form->SetRefreshPeriod(std::chrono::milliseconds(kShortPeriodMs));
+    m_card->ClearLog();
+    QTRY_VERIFY(CardMessages() > 0);
+
+    statistics->trigger();
+    QCOMPARE(Peer(*m_frame).StatisticsWindowFlag(), 0);
+    m_card->ClearLog();
+    QTest::qWait(10 * kShortPeriodMs);
+    QCOMPARE(CardMessages(), std::size_t{0});
+}
+
 // Under Xvfb: what a person sees with both card windows open.
 void MenuWiringTest::screenshotOfTheMainWindow() {
     m_frame->ActiveTraceFrame()->setGeometry(0, 0, 900, 640);
